Long captures handle breaks in the unit's message numbering badly. When the unit restarts in mid-capture, its ticks begin anew, but the first byte afterwards is still timed from the old ticks. That can put it and all later bytes seconds off, even when receipt times are known. Take that step from the receipt times instead; without usable ones, times should stay as they are today.

The sequence number bookkeeping also grows with every break and is never freed, although captures release their older part. It should shrink with the rest, with lookups for retained bytes unchanged.

The unit stamps each byte with a 12-bit tick that wraps every 4096 ms, and NextTimeMs turns these ticks into a running time. The present step is the difference between the new tick and lastTick_, taken modulo 4096. Once the two messages' receipts are at least three seconds apart, the receipt time adds whole cycles. Both rules assume that the two ticks come from the same running counter.

A restart of the unit breaks that assumption. OnMessage already notices it: a number that is neither the expected next one nor a higher one is counted in sequenceBreaks. But nothing tells the time keeping. The next stored byte is measured against a tick from before the restart, and because lastTimeMs_ accumulates, the resulting error stays in every later time.

Two examples show the size of the error. Suppose the last byte before the restart has tick 1000 and the first one after it has tick 200, received ten seconds later. The tick step is 3296 ms, the remaining 6704 ms rounds to two cycles, and time advances by 11488 ms instead of about 10000. With ticks 100 and 50 received two seconds apart, the quiet rule does not apply, and the step is 4046 ms where about 2000 passed.

With a restart in between, the ticks carry no information about the gap, so the receipt times are the only useful source. The new StepMs therefore returns the rounded receipt difference in that case: 10000 ms in the first example and 2000 ms in the second. Without a restart it applies the same tick difference, the same three-second threshold and the same rounding to whole cycles as now.

The restart has to be remembered from OnMessage until the next byte is stored, and that may be several messages later if some of them give no bytes. I don't want another data member for this, because lastTick_ can carry it. A real tick is never negative, so TickBeforeRestart moves lastTick_ down by one whole cycle, and a value below zero marks the restart. The next stored byte overwrites lastTick_ and so clears the mark.

Moving it by exactly one cycle also keeps the old tick recoverable. When a receipt time is unknown, as for a raw stream file, ticks are all there is, and the modulo gives the same step as before. In the second example, 50 minus -3996 plus 4096 is 8142, which is 4046 modulo 4096, today's result. A plain -1 as the marker would lose the old tick and change those times.

Two breaks in a row without a byte between them must not move the tick twice, so TickBeforeRestart leaves a negative tick alone. A break before any byte has been stored is harmless, because the first byte does not go through the step calculation at all. A held message is skipped at a break, so no byte from before the restart can be timed with the mark already set.

SequenceOf returns -1 for an incomplete header, and that value also lands in the sequenceBreaks branch. It says that the message is malformed, not that the unit restarted, so I set the mark only for a number of zero or more. The counter itself keeps counting such a message as it does now. A repeated number also ends up in that branch, and I treat it like a lower one, in line with how it is already counted.

If the computer's clock is set back during the capture, the receipt difference is negative and says nothing useful. ReceiptStepUs returns no value for that case and for an unknown stamp, and StepMs then uses the ticks alone. For ordinary quiet spells this matches today's behaviour, since a negative difference never reaches the three-second threshold. One limit remains: the stamp belongs to a whole message, so the step across a restart is only as exact as the messages are short.

The second half of the problem is sequenceRuns_. TakeBytes adds a pair whenever a message that gives bytes does not carry the number after the previous such message. Lost messages, restarts and messages without any usable byte all cause this. ReleaseBefore frees the old message starts but leaves these pairs in place, so a capture meant to hold only its recent part keeps a list that grows with each break.

After a release, lookups start at messagesReleased_, so the earliest pair still needed is the one whose run contains that place. The pairs before it can go. Take runs starting at places 0, 10, 25 and 30 with numbers 100, 120, 140 and 160, and a release up to place 27. The first two pairs are idle, and place 27 still resolves to 142, because its run begins at place 25 with number 140.

Erasing from the front of a vector moves what remains, and a release may be requested often while the rows lag behind. DropRunsBefore therefore waits until the idle pairs make up at least half of the list, so a call never moves more pairs than it drops. Afterwards it gives back the storage if more than 1024 pairs of room are reserved and less than a quarter of that is used. A deque would avoid the moves, but it would change the member's type for little gain.

SequenceOfMessage and the trimming need the same search, so I put it in RunsBefore, and NumberIn computes a place's number from its run. TakeBytes can then compare the incoming number with what the newest run predicts for the next place, without a search. This is the same test as today's, since the previous message always lies in the last run. That run always survives trimming, because RunsBefore counts only the runs before the one that holds the place.

Tests should store bytes on both sides of a restart with known receipt times and check the step for a short and a long pause, including a message without bytes in between. The same stream without receipt times must keep its present times. For the memory, a capture with many breaks should be released step by step, comparing SequenceOfByte for the retained bytes with a capture that was never released, with and without the hint. The reported memory figure probably includes the capacity of sequenceRuns_, so it should level off too, but that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/message_layout.hpp"
 
@@ -12,8 +16,11 @@
 
 constexpr int kTickCycleMs = 4096;
 // Below this much quiet between two reads the ticks alone are trusted; above it, the time of
-// receipt says how many whole tick cycles the line was quiet for.
+// receipt says how many whole tick cycles the line was quiet for. Across a restart of the unit
+// the ticks tell nothing, and the time of receipt, where known, gives the whole step.
 constexpr std::int64_t kQuietUsForCycles = 3'000'000;
+// Room for this many sequence runs is kept even when few of them are in use.
+constexpr std::size_t kSpareRuns = 1024;
 
 int Byte(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -27,6 +34,60 @@
     }
     if (HasZeroRun(message, 6)) return false;
     return message.size() >= kHeaderSize + kEntrySize;
+}
+
+// The last stored byte's tick once the unit has restarted after it: one whole cycle lower. Being
+// below zero marks the restart, and the ticks alone still give the step they would have given.
+int TickBeforeRestart(int lastTick) {
+    return lastTick < 0 ? lastTick : lastTick - kTickCycleMs;
+}
+
+// The time between the receipts of two messages, or nothing when it cannot be used: one of them
+// is unknown, or the clock was set back in between.
+std::optional<std::int64_t> ReceiptStepUs(std::int64_t lastStamp, std::int64_t stamp) {
+    if (lastStamp == ContinuousCapture::kNoReceiptTime ||
+        stamp == ContinuousCapture::kNoReceiptTime || stamp < lastStamp) {
+        return std::nullopt;
+    }
+    return stamp - lastStamp;
+}
+
+// Milliseconds from the last stored byte to the next one. `lastTick` is below zero when the unit
+// restarted between the two (see TickBeforeRestart).
+std::int64_t StepMs(int lastTick, int tick, std::optional<std::int64_t> receiptUs) {
+    const std::int64_t tickStep = (tick - lastTick + kTickCycleMs) % kTickCycleMs;
+    const bool restarted = lastTick < 0;
+    if (!receiptUs || (!restarted && *receiptUs < kQuietUsForCycles)) return tickStep;
+    const double receiptMs = static_cast<double>(*receiptUs) / 1000.0;
+    if (restarted) return std::llround(receiptMs);
+    const auto cycles = std::llround((receiptMs - static_cast<double>(tickStep)) / kTickCycleMs);
+    return cycles > 0 ? tickStep + cycles * kTickCycleMs : tickStep;
+}
+
+// Messages whose sequence numbers count up by one: the place of the first, and its number.
+using SequenceRun = std::pair<std::size_t, std::uint32_t>;
+
+// The number `run` gives the message at place `message`, at or after the run's first.
+std::uint32_t NumberIn(const SequenceRun& run, std::size_t message) {
+    return run.second + static_cast<std::uint32_t>(message - run.first);
+}
+
+// How many runs come before the one that holds place `message`. The first run must begin at or
+// before that place.
+std::size_t RunsBefore(const std::vector<SequenceRun>& runs, std::size_t message) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), message,
+                         [](std::size_t at, const SequenceRun& run) { return at < run.first; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// Drops the runs before the one that holds place `message`, once they are at least half of all:
+// a call then never moves more runs than it drops, however often it is made.
+void DropRunsBefore(std::vector<SequenceRun>& runs, std::size_t message) {
+    const std::size_t idle = RunsBefore(runs, message);
+    if (idle < runs.size() - idle) return;
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(idle));
+    if (runs.capacity() > kSpareRuns && runs.size() < runs.capacity() / 4) runs.shrink_to_fit();
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
                     std::min<std::uint64_t>(lostBeforeNextByte_ + lost, UINT32_MAX));
             } else {
                 ++counters_.sequenceBreaks;
+                // A restarted unit counts its ticks anew as well. A header too short to hold a
+                // number (-1) is no sign of a restart.
+                if (sequence >= 0) lastTick_ = TickBeforeRestart(lastTick_);
             }
         }
     }
@@ -95,16 +159,9 @@
         firstByteTimeMs_ = tick;
         return lastTimeMs_;
     }
-    std::int64_t step = (tick - lastTick_ + kTickCycleMs) % kTickCycleMs;
-    if (stamp != kNoReceiptTime && lastStamp_ != kNoReceiptTime &&
-        stamp - lastStamp_ >= kQuietUsForCycles) {
-        const double quietMs = static_cast<double>(stamp - lastStamp_) / 1000.0;
-        const auto cycles = std::llround((quietMs - static_cast<double>(step)) / kTickCycleMs);
-        if (cycles > 0) step += cycles * kTickCycleMs;
-    }
-    lastTick_ = tick;
+    lastTimeMs_ += StepMs(lastTick_, tick, ReceiptStepUs(lastStamp_, stamp));
+    lastTick_ = tick;  // also ends the mark of a restart
     lastStamp_ = stamp;
-    lastTimeMs_ += step;
     return lastTimeMs_;
 }
 
@@ -125,7 +182,8 @@
         const auto index = static_cast<std::uint32_t>(bytes_.size());
         if (first) {
             const std::size_t place = messageStarts_.size();
-            if (place == 0 || SequenceOfMessage(place - 1) + 1 != sequence) {
+            // The newest run is never dropped, so it can always tell the number to expect.
+            if (place == 0 || NumberIn(sequenceRuns_.back(), place) != sequence) {
                 sequenceRuns_.emplace_back(place, sequence);
             }
             messageStarts_.push_back(index);
@@ -162,6 +220,8 @@
     if (starting > messagesReleased_ + 1) {
         messagesReleased_ = starting - 1;
         messageStarts_.ReleaseBefore(messagesReleased_);
+        // No number is looked up below that place again: the runs before its own can go.
+        DropRunsBefore(sequenceRuns_, messagesReleased_);
     }
 }
 
@@ -171,13 +231,7 @@
 }
 
 std::uint32_t ContinuousCapture::SequenceOfMessage(std::size_t message) const {
-    const auto run =
-        std::upper_bound(sequenceRuns_.begin(), sequenceRuns_.end(), message,
-                         [](std::size_t at, const std::pair<std::size_t, std::uint32_t>& entry) {
-                             return at < entry.first;
-                         }) -
-        1;
-    return run->second + static_cast<std::uint32_t>(message - run->first);
+    return NumberIn(sequenceRuns_[RunsBefore(sequenceRuns_, message)], message);
 }
 
 std::uint32_t ContinuousCapture::SequenceOfByte(std::uint32_t index, std::size_t& hint) const {
